The fuzz target for property files writes every case over the previous one, in the same file. Statistics of a file opened for reading are held in memory until the file is another, so a case can be answered with numbers computed for an earlier case, and a crash may then not reproduce from its input alone. Each case should arrive as a new file, and a failed write of it should stop the run. Statistics or histogram classes reported where none exist should fail, and statistics that were updated successfully should also be checked, including after the file is opened again.

A fuzz target is only useful if the outcome of a case follows from the bytes of that case. The present code breaks this in the way it stores the input. `place` is static, so its path is the same for the whole process, and every call opens that name with `"wb"`. That mode truncates the existing file and writes the new bytes into it. The name stays the same, and so does the underlying file.

This conflicts with what I know of the property file interface. Its contract says that the values of a file never change, and that new values come as a new file which takes the place of the former in one step. It also says that statistics made for a file opened for reading are kept in memory until the file is another. The target opens with `true` first, so it uses exactly that memory, and then it changes the values underneath it.

Two inputs show the effect. A case of 1500 bytes and a following case of 1800 bytes are both padded to whole pages of 1024 bytes, so both become 2048 bytes. Under the present lines the second is written into the file of the first, with the same name, the same inode and the same size. If the library recognises a file by such attributes, which is probable but not something I can confirm from here, only the modification time is left to tell them apart. Two quick runs can fall into the same clock step, and the second case may then receive the statistics of the first.

With the new lines, the 1800-byte case goes to a draft beside the old file, and `std::rename` puts the draft in its place. The draft is created while the former file still exists, so the two cannot share an inode. This is also how the interface expects a file to be replaced, so the target no longer depends on how the library detects a change. The draft has the same name with `.new` appended, which keeps it in the same directory and therefore on one file system, as `rename` requires.

I considered a different path for every case. That would also separate the cases, but `saved_file` hands out one name per process and removes that one name at the end, so I would have to manage many names myself. Unlinking the old file before writing is shorter, but the inode number could then be reused at once, depending on the file system. Renaming over the old file avoids both problems, and `place` still cleans up the final name.

The write itself has a second weakness. `fwrite` is checked, but the result of `fclose` is thrown away. Output is buffered, so a full file system may only show up when the buffer is flushed on closing, and the target would go on with a truncated file. I check the write, the close and the rename together. On failure I remove the draft before calling `must(false)`, because `must` aborts and no destructor would do it.

The checks also make it hard to notice foreign statistics. In `ask`, the present condition only requires that the minimum is at most the average and the average at most the maximum. Suppose a property reports that it has no statistics, yet returns -5, 0 and 5. The present lines accept that, since -5 <= 0 <= 5 holds. The interface promises 0 as long as there are none, so the new check rejects it, and it includes the standard deviation in that rule. The order check stays as it is, and it still fails on NaN.

The same reasoning applies to the histogram. Its count is documented as 0 when there is no histogram, so I require that either the histogram exists or the count is 0. I read the count once and use it as the bound of the loop, which still runs one past the last class as it does today. I do not demand that values past the end are 0, because I have no promise for that.

The second pass has the opposite problem: it does the work and then looks at nothing. The result of `vx_tos4_prop_statistic_update` is cast to `void`, and the reopened file only has to be non-null. A successful update is the case where statistics are kept with the property, so I check them in the handle that made them and again in a property opened from the second handle. The reopening itself must succeed whether or not the update did, exactly as now.

I make these extra checks depend on the success of the update. A damaged case can legitimately fail there, and then the stored statistics are whatever a stranger put into the file; I have no firm promise about them at that point. I also do not compare the stored numbers with those in memory for equality. Nothing here guarantees that every digit survives storage, and a false alarm would be worse than a slightly weaker check. Order and the zero rule hold regardless of such rounding.

The statistics check is needed in three places, so it becomes one function taking a const property, which all the getters accept. The lifetimes also matter: a file may only be closed after its properties, so in the second pass the reopened property lives in an inner block and ends before its file handle. To confirm the result, I would replay two different inputs of the same padded size in one process, then each one alone, and expect the same outcome both ways. An empty input should also be replayed, since it still has to produce a whole file.

@@ -1,9 +1,10 @@
 /*
- * Writes the case, its head forced into shape and padded to whole pages, to a temporary file and
- * opens that as a property file. Up to four properties are asked for values at edge positions,
- * statistics and histogram, and each answer is checked. A second pass opens the file with false,
- * updates the statistics of its first property, and then opens the file again with true while the
- * first handle is still held.
+ * Writes the case, its head forced into shape and padded to whole pages, to a new temporary file,
+ * which takes the place of that of the case before, and opens it as a property file. Up to four
+ * properties are asked for values at edge positions, statistics and histogram, and each answer is
+ * checked. A second pass opens the file with false, updates the statistics of its first property,
+ * and then opens the file again with true while the first handle is still held. After a successful
+ * update the statistics are checked through both handles.
  */
 #include "fuzz/memory_file.h"
 
@@ -25,6 +26,25 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Puts a new file with these bytes in the place of name. The former file is not written over, since
+// statistics are held in memory until the file is another: those of the case before could be taken
+// for those of this one.
+void replace_file(std::string const &name, std::vector<std::uint8_t> const &bytes)
+{
+    // In the same folder, since rename does not cross file systems.
+    std::string const draft = name + ".new";
+    FILE *const out = std::fopen(draft.c_str(), "wb");
+    must(out != nullptr);
+    bool const is_written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still in the buffer, so it can fail as well.
+    bool const is_closed = std::fclose(out) == 0;
+    if (!is_written || !is_closed || std::rename(draft.c_str(), name.c_str()) != 0) {
+        // Removed here, since must aborts and nothing after it is run.
+        std::remove(draft.c_str());
+        must(false);
+    }
 }
 
 std::vector<std::uint8_t> with_right_head(std::uint8_t const *data, std::size_t size)
@@ -49,6 +69,19 @@
     return bytes;
 }
 
+// Checks that the statistics of a property are in order, and all 0 where there are none.
+void check_statistics(Ivx_tos4_prop const *prop)
+{
+    double const least = vx_tos4_prop_get_statistic_min(prop);
+    double const average = vx_tos4_prop_get_statistic_average(prop);
+    double const greatest = vx_tos4_prop_get_statistic_max(prop);
+    // Fails on NaN statistics as well, since every comparison with NaN is false.
+    must(least <= average && average <= greatest);
+    if (!vx_tos4_prop_get_statistic_exist(prop))
+        must(least == 0 && average == 0 && greatest == 0 &&
+             vx_tos4_prop_get_statistic_stddev(prop) == 0);
+}
+
 // Checks property i; the caller keeps i below the property count.
 void ask(Ivx_tos4_file *file, unsigned i)
 {
@@ -68,12 +101,12 @@
     bool const has_stat = vx_tos4_prop_get_statistic_exist(prop.get());
     // A histogram that was made implies statistics exist.
     must(!is_made || has_stat);
-    double const average = vx_tos4_prop_get_statistic_average(prop.get());
-    // Fails on NaN statistics as well, since every comparison with NaN is false.
-    must(vx_tos4_prop_get_statistic_min(prop.get()) <= average &&
-         average <= vx_tos4_prop_get_statistic_max(prop.get()));
+    check_statistics(prop.get());
+    unsigned const count = vx_tos4_prop_get_histogram_count(prop.get());
+    // Without a histogram there are no classes.
+    must(vx_tos4_prop_get_histogram_exist(prop.get()) || count == 0);
     // Runs one past the histogram count, so index count must be readable too.
-    for (unsigned k = 0; k <= vx_tos4_prop_get_histogram_count(prop.get()); ++k)
+    for (unsigned k = 0; k <= count; ++k)
         must(vx_tos4_prop_get_histogram_value(prop.get(), k) >= 0);
 }
 } // namespace
@@ -84,12 +117,7 @@
     auto const path = place.path();
     // The path holds only narrow characters, so copying each wide one gives the narrow name.
     std::string const name(path.begin(), path.end());
-    auto const bytes = with_right_head(data, size);
-    {
-        FILE *const out = std::fopen(name.c_str(), "wb");
-        must(out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-        std::fclose(out);
-    }
+    replace_file(name, with_right_head(data, size));
     using file_ptr = vx::owned<Ivx_tos4_file, &vx_tos4_file_close>;
     if (file_ptr const file(vx_tos4_file_open_w(path.c_str(), true)); file) {
         Tvx_tos4_grid grid;
@@ -102,10 +130,19 @@
     if (file_ptr const file(vx_tos4_file_open_w(path.c_str(), false));
         file && vx_tos4_get_prop_count(file.get()) > 0) {
         vx::owned<Ivx_tos4_prop, &vx_tos4_prop_close> const prop(vx_tos4_prop_open(file.get(), 0));
-        (void)vx_tos4_prop_statistic_update(prop.get());
+        // May fail, since a cell of a damaged file cannot always be read.
+        bool const is_updated = vx_tos4_prop_statistic_update(prop.get());
+        if (is_updated)
+            check_statistics(prop.get());
         // The file is opened again with true while the handle opened with false is still held, and
         // that must succeed.
-        must(file_ptr(vx_tos4_file_open_w(path.c_str(), true)) != nullptr);
+        file_ptr const again(vx_tos4_file_open_w(path.c_str(), true));
+        must(again != nullptr);
+        if (is_updated) {
+            // The statistics as they were kept in the file.
+            vx::owned<Ivx_tos4_prop, &vx_tos4_prop_close> const kept(vx_tos4_prop_open(again.get(), 0));
+            check_statistics(kept.get());
+        }
     }
     return 0;
 }
